The tests in this file cover the two conversions that return a whole JSON text, but nothing checks `WriteDataSetJSONArray`, which hands the array out in pieces and lets the caller choose the escaping. A fault there would go unnoticed.

Please cover it: the joined pieces for an ordinary table, delivery in at least one piece per record, the text under each of the four escapings `Padrao`, `Ascii`, `Ascii_Sem_Barra` and `Ascii_Consulta`, and a false result with nothing handed out for a null, empty or closed dataset. The cursor must return to its record, also when a conversion throws.

The comment that opens these tests describes `DataSetToJSONObject` and `DataSetToJSONArray`, and the promise that the array puts the cursor back. The public header also declares `WriteDataSetJSONArray`, which takes a `JsonEscaping` and a callback and passes the text on as it is written. The tests say nothing about it, so its return value, its pieces and its choice of escaping are all unguarded. The array function probably shares code with it, but that would only exercise one escaping and would hide how the pieces arrive.

I want a small helper beside `OneField` that runs the streaming call, joins the pieces and returns one string, so the checks read like the others. `OneField` already uses `"<nothing>"` to make an empty result plain in a failed comparison, and I keep that marker. When the call returns false, the helper gives the marker followed by whatever text was handed out. A correct refusal therefore gives exactly `"<nothing>"`, while a refusal that had already sent an opening bracket gives `"<nothing>["` and fails. One comparison covers both halves of the promise.

The alternative is to compare the streamed text with the result of `DataSetToJSONArray`. I prefer literal expectations. If the two functions share their code, a common fault would change both sides and the comparison would still pass. It would also move the cursor twice in one check, which would blur which call failed to restore it. For three records from `People`, the expected text starts with `[{"Id":1,"Nome":"P1","Ativo":true}` and closes after record 3.

The header says the pieces come a record at a time, with brackets and commas included. It does not say whether a bracket travels alone or with its record, so an exact count would pin down a detail nobody promised. With three records, I ask for at least three pieces. An implementation that builds the whole array and hands it over once would give 1 and fail, while three or four pieces are both acceptable.

For escaping, one value has to tell the four settings apart: `a/b`, a tab and an en dash. `Padrao` writes the slash as `\/`, the tab as `\t` and keeps the dash as UTF-8. `Ascii` differs only in the dash, which becomes `\u2013`. `Ascii_Sem_Barra` leaves the slash alone and writes the tab as `\u0009`, and `Ascii_Consulta` escapes the slash but also writes `\u0009`. The header does not state the case of the hexadecimal letters, so I choose characters whose codes contain only digits. An accented letter such as U+00E7 would make the test depend on something the declaration leaves open.

The refusals need a null pointer, a table with no records and a table that had records before it was closed. The last case matters because closing discards the rows but keeps the fields, so it is not the same state as an open, empty table. All three use `Padrao`, since the escaping has no bearing on whether there is anything to write.

Cursor restoration needs both the ordinary path and the failing one. On the ordinary path I place the cursor on record 2 of 3, so neither a cursor left at the start nor one left at the end can pass. The failing path fits the existing test whose third record holds an `ftWord` value. That test already checks that the cursor returns to record 2, so I move it to record 4 before the streaming call. If the cursor were left at the record that throws, `recNo()` would be 3 instead of 4. I do not check which pieces arrive before the exception, because the header does not promise it.

The opening comment also has to mention the streaming function, or it would describe less than the tests cover. No new include is needed: `std::string_view` already appears in the header's declaration of the function, so it comes with `util/qvJSON.h`. The existing expectations stay as they are, and the new checks rest on what the headers declare.

@@ -5,6 +5,8 @@
  * number, boolean, escaped string, ISO date text or base64, and null for any null value. Hidden
  * fields are skipped, and an unsupported type with a value throws EDataSetConverterException
  * naming the field. The array puts the cursor back where it was even when it throws.
+ * WriteDataSetJSONArray hands the same array out in pieces, with the escaping the caller asks for;
+ * where the array has no value it returns false and hands out nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     t->post();
   }
   return t;
+}
+
+// The pieces WriteDataSetJSONArray hands out, joined; their number goes to `pieces` when given.
+std::string StreamedArray(db::DataSet* dataSet, const JsonEscaping& how, int* pieces = nullptr) {
+  std::string text;
+  int count = 0;
+  const bool written = WriteDataSetJSONArray(dataSet, how, [&](std::string_view piece) {
+    text += piece;
+    ++count;
+  });
+  if (pieces) *pieces = count;
+  // Text handed out in spite of a false result follows the marker, so the comparison fails.
+  return written ? text : "<nothing>" + text;
 }
 
 // One field of the given type holding one value (or null).
@@ -180,6 +195,37 @@
   EXPECT_EQ(t->fieldByName("Id").asInteger(), 3);
 }
 
+TEST(qvJSON, StreamedArrayComesInPiecesAndRestoresTheCursor) {
+  auto t = People(3);
+  t->setRecNo(2);
+  int pieces = 0;
+  EXPECT_EQ(StreamedArray(t.get(), JsonEscaping::Padrao, &pieces),
+            R"([{"Id":1,"Nome":"P1","Ativo":true},{"Id":2,"Nome":"P2","Ativo":false},)"
+            R"({"Id":3,"Nome":"P3","Ativo":true}])");
+  // A record at a time; whether a bracket comes alone is not fixed.
+  EXPECT_GE(pieces, 3);
+  EXPECT_EQ(t->recNo(), 2);
+
+  EXPECT_EQ(StreamedArray(nullptr, JsonEscaping::Padrao), "<nothing>");
+  EXPECT_EQ(StreamedArray(People(0).get(), JsonEscaping::Padrao), "<nothing>");
+  t->close();
+  EXPECT_EQ(StreamedArray(t.get(), JsonEscaping::Padrao), "<nothing>");
+}
+
+TEST(qvJSON, StreamedArrayEscapesAsAsked) {
+  db::MemTable t;
+  t.addField("Nome", db::ftString, 40);
+  t.open();
+  t.append();
+  // The tab and the en dash (U+2013) have codes without hexadecimal letters.
+  t.fieldByName("Nome").setAsString("a/b\t–");
+  t.post();
+  EXPECT_EQ(StreamedArray(&t, JsonEscaping::Padrao), R"([{"Nome":"a\/b\t–"}])");
+  EXPECT_EQ(StreamedArray(&t, JsonEscaping::Ascii), R"([{"Nome":"a\/b\t\u2013"}])");
+  EXPECT_EQ(StreamedArray(&t, JsonEscaping::Ascii_Sem_Barra), R"([{"Nome":"a/b\u0009\u2013"}])");
+  EXPECT_EQ(StreamedArray(&t, JsonEscaping::Ascii_Consulta), R"([{"Nome":"a\/b\u0009\u2013"}])");
+}
+
 TEST(qvJSON, ArrayRestoresTheCursorWhenAConversionFails) {
   db::MemTable t;
   t.addField("Id", db::ftInteger);
@@ -196,6 +242,10 @@
   t.setRecNo(2);
   EXPECT_THROW(DataSetToJSONArray(&t), EDataSetConverterException);
   EXPECT_EQ(t.recNo(), 2);
+  // The same holds when the array is handed out in pieces, here from the last record.
+  t.setRecNo(4);
+  EXPECT_THROW(StreamedArray(&t, JsonEscaping::Padrao), EDataSetConverterException);
+  EXPECT_EQ(t.recNo(), 4);
 }
 
 TEST(qvJSON, KindsFromOriginTexts) {
